The page can ask `set_size` for a window larger than the monitor it is on, and the service passes that size on unchanged. A page that restores a size remembered from a bigger screen can therefore end up with its edges out of reach. Please let `set_size` take an optional boolean argument, `fitWorkArea`. When it is true, the size is limited to the monitor's work area, allowing for the decorations the window has at that moment. The configured minimum size still wins. Requests without the argument must behave as today, and a value that is not a boolean should be refused as an invalid argument.

Today `setSize` reads the scale factor on the main thread, passes it to `readRequestedSize`, raises the result to `minimum_` through `atLeast`, and gives it to `gtk_window_resize`. The service therefore applies a lower bound tied to the application, but no upper bound tied to the screen. `readRequestedSize` does cap each side, but only at 32767, the largest side X11 accepts, which says nothing about the monitor in use. A window manager may shrink an oversized window, but that is its own policy and not something the page can rely on.

The page could work the limit out itself, because `current_monitor` reports a `workArea` and the service also answers the inner and outer sizes. That takes several separate queries, each with its own trip to the main thread, and the window can move or change between them. The page would also have to subtract the decorations correctly and keep the units consistent. The service has all of these values in one place, so the limit belongs here.

I make the limit opt-in through a `fitWorkArea` member next to `value`. Applying it always would change the result of requests that are valid today, for instance when a page deliberately makes a window span two monitors. A separate command would duplicate the size parsing, the minimum and the wait for the resize. An optional argument leaves the command names as they are, and a request that omits it follows the same rules as before.

`wantsWorkAreaFit` reads the argument. A missing member and a JSON null both mean false, because page code often passes null for an option it does not use. Any other non-boolean value throws an `Error` with `ErrorCode::invalid_arguments`. `CommandTable::dispatch` already turns such an exception into an error reply with that code, prefixed with the service and command. Treating a string such as "false" as true or ignoring it would hide a mistake in the page, so refusing it is the clearer answer.

The units need care, because the service answers the page in physical pixels. `readRequestedSize` returns a `LogicalSize`, `gtk_window_resize` takes logical units, and GDK's monitor and frame rectangles are logical too. The whole comparison can therefore stay in logical units, with no scale factor in the fitting step. A physical request is converted before it gets there: at scale 2, 5120x2880 physical is already 2560x1440 logical when it is compared with the work area.

The work area has to hold the whole window, while `gtk_window_resize` sets only the inner size. If I compared the inner size directly with the work area, a full-height request would push the title bar or the bottom edge outside it. `fittedToWorkArea` therefore takes the difference between `frameOf` and the current inner size as the border, and subtracts that from the work area. The border is clamped at zero, because the frame is all zero before the window is realized and the difference would otherwise be negative.

As an example, take a work area of 1920x1040 and a window with an inner size of 800x600 and a frame of 800x637. The border is then 0 wide and 37 high. A request for 2560x1440 reaches `gtk_window_resize` as 2560x1440 today, provided the minimum is smaller. With `fitWorkArea` set to true it becomes 1920x1003, so the frame comes to 1920x1040 and fills the work area exactly. A request for 1000x700 on the same window stays 1000x700, because the fit only ever lowers a side.

The order of the two bounds matters. The service promises that `set_size` never goes below the configured minimum, so the fit comes first and `atLeast` comes after it. With a work area of 1024x600, no border and a minimum of 1100x700, a fitted request for 1600x900 first becomes 1024x600 and then 1100x700. That window is larger than the work area, but it keeps the promise the rest of the program relies on. I also keep the available room at 1 or more, so that unusual geometry cannot produce a zero or negative size.

Choosing the monitor uses the same lookup as `writeCurrentMonitor`: ask GDK for the monitor at the window's surface, or get null when there is no surface. I move that lookup into `currentMonitorOf`, so that the fit and the `current_monitor` answer cannot disagree about where the window is. The query still passes the same value to `writeMonitor`, so its JSON does not change. Before realization, the fit tries the primary monitor, and if there is none either, it leaves the requested size alone, because there is nothing to measure against.

The fit runs in the second main-thread trip, the one that resizes, and not in the first one beside the scale factor. That way the monitor, the border and the current size are read in the same callback that calls `gtk_window_resize`, with no return to the worker thread in between. Moving `atLeast` into that callback is harmless, since it is a pure function on two small values. Parsing stays on the worker thread, so a malformed size or flag is refused before any resize work is queued.

The check that decides `settlesNow` must compare the current size with the final size, not with the requested one. Suppose the window already fills the work area at 1920x1003 and the page asks again for 2560x1440 with the fit. The final size equals the current one, so no configure event is expected, and the call should answer at once instead of starting a `ResizeWait`. Because `size` is computed after the fit and the minimum, the existing comparison gives the right result once it reads from `current`.

Three places now need the window's inner size: the `inner_size` query, the no-change check in `setSize`, and the border calculation. I put the `gtk_window_get_size` call into `innerSizeOf`, which returns a `LogicalSize`. The query still multiplies both sides by the scale factor, so 800x600 at scale 2 is still answered as 1600x1200. Sharing the function also makes it plain that the border is measured from the same size the page sees, before scaling.

There are limits I accept. The option changes only the size, so a window placed near the right edge can still reach past it; moving the window is a different request. The border is the one the window has at that moment, so a fullscreen window probably shows none, and the size it keeps for later leaves no room for a title bar. Guessing the decorations of another window state would be less reliable than measuring the present one.

Tests should first pin down that a request without `fitWorkArea`, or with it null or false, gives the same size as before. With it true, an oversized request should leave `inner_size` no larger than the `workArea` size from `current_monitor`, unless the minimum is larger, and a small request should be unchanged. A string or number as the flag should answer `invalid_arguments` and leave the window's size alone. A case with a minimum larger than the work area would fix the order of the two bounds, though it depends on the size of the test display.

@@ -1,12 +1,15 @@
-// The "window" service for the main window: read-only queries and set_size. Every GTK call runs
-// on the main thread; sizes and positions leave in physical pixels, as the page expects.
+// The "window" service for the main window: read-only queries and set_size, which on request
+// ("fitWorkArea") also limits the size to the monitor's work area. Every GTK call runs on the
+// main thread; sizes and positions leave in physical pixels, as the page expects.
 // The window must outlive the service.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
 
+#include "errors/error.h"
 #include "host/bridge/command_table.h"
 #include "host/gtk/services/gtk_services.h"
 #include "host/gui_services/detail/main_thread.h"
@@ -41,6 +44,14 @@
     gdk_window_get_frame_extents(surface, &frame);
   }
   return frame;
+}
+
+// The window's size without the window manager's decorations, in logical units: the size that
+// gtk_window_resize sets.
+LogicalSize innerSizeOf(GtkWindow* window) {
+  LogicalSize inner;
+  gtk_window_get_size(window, &inner.width, &inner.height);
+  return inner;
 }
 
 // A monitor as the page expects it: name, scaleFactor, position, size and workArea, or null.
@@ -84,12 +95,16 @@
   return gtk_widget_get_display(GTK_WIDGET(window));
 }
 
-// Before the window is realized there is no surface to locate, so current_monitor answers null.
+// The monitor the window is on. Before the window is realized there is no surface to locate, so
+// this is null and current_monitor answers null.
+GdkMonitor* currentMonitorOf(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (surface == nullptr) return nullptr;
+  return gdk_display_get_monitor_at_window(displayOf(window), surface);
+}
+
 void writeCurrentMonitor(GtkWindow* window, JsonWriter& json) {
-  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
-  writeMonitor(
-      surface == nullptr ? nullptr : gdk_display_get_monitor_at_window(displayOf(window), surface),
-      json);
+  writeMonitor(currentMonitorOf(window), json);
 }
 
 void writePrimaryMonitor(GtkWindow* window, JsonWriter& json) {
@@ -175,13 +190,11 @@
        }},
       {"inner_size",
        [](GtkWindow* w, JsonWriter& json) {
-         // gtk_window_get_size gives logical units, which are converted to physical pixels. For
-         // example, 800x600 at scale 2 is answered as 1600x1200.
-         int width = 0;
-         int height = 0;
-         gtk_window_get_size(w, &width, &height);
+         // innerSizeOf gives logical units, which are converted to physical pixels. For example,
+         // 800x600 at scale 2 is answered as 1600x1200.
+         const LogicalSize inner = innerSizeOf(w);
          const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
-         writeSize(json, width * scale, height * scale);
+         writeSize(json, inner.width * scale, inner.height * scale);
        }},
       {"inner_position",
        [](GtkWindow* w, JsonWriter& json) {
@@ -211,6 +224,37 @@
       {"primary_monitor", writePrimaryMonitor},
       {"available_monitors", writeAvailableMonitors},
   };
+}
+
+// Reads the optional "fitWorkArea" argument of set_size. Absent or null means false; anything
+// else that is not a boolean is refused.
+bool wantsWorkAreaFit(const JsonValue& args) {
+  const JsonValue* fit = args.find("fitWorkArea");
+  if (fit == nullptr || fit->isNull()) return false;
+  if (!fit->isBool()) {
+    throw Error(ErrorCode::invalid_arguments, "\"fitWorkArea\" must be true or false");
+  }
+  return fit->asBool();
+}
+
+// Lowers each side of `requested` (an inner size) where the window with its present decorations
+// would not fit the work area. The monitor is the window's own, or the primary one before the
+// window is realized; with neither, `requested` comes back unchanged. All units are logical.
+LogicalSize fittedToWorkArea(GtkWindow* window, LogicalSize requested) {
+  GdkMonitor* monitor = currentMonitorOf(window);
+  if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(displayOf(window));
+  if (monitor == nullptr) return requested;
+  GdkRectangle workArea;
+  gdk_monitor_get_workarea(monitor, &workArea);
+  // The frame is all zero before realization, and then the border counts as zero too.
+  const GdkRectangle frame = frameOf(window);
+  const LogicalSize inner = innerSizeOf(window);
+  const int borderWidth = std::max(0, frame.width - inner.width);
+  const int borderHeight = std::max(0, frame.height - inner.height);
+  // GTK accepts only positive sizes, so the room never drops below 1.
+  const int roomWidth = std::max(1, workArea.width - borderWidth);
+  const int roomHeight = std::max(1, workArea.height - borderHeight);
+  return {std::min(requested.width, roomWidth), std::min(requested.height, roomHeight)};
 }
 
 // Answers once the window system has applied a resize, or after kResizeSettleMs, so that a
@@ -289,27 +333,28 @@
   }
 
   // This takes two trips to the main thread. The first reads the window's scale factor, which
-  // readRequestedSize receives. The second applies the resulting size, after atLeast has combined
-  // it with minimum_.
+  // readRequestedSize receives. The second fits the size to the work area if "fitWorkArea" asks
+  // for it, combines it with minimum_ through atLeast, and applies the result.
   CommandReply setSize(const CommandRequest& request) {
     detail::requireMainLabel(request);
+    const bool fitWorkArea = wantsWorkAreaFit(request.args);
     const double scale = detail::runOnMainThread<double>(
         [this] { return static_cast<double>(gtk_widget_get_scale_factor(GTK_WIDGET(window_))); });
-    const LogicalSize size =
-        detail::atLeast(detail::readRequestedSize(request.args, scale), minimum_);
+    const LogicalSize requested = detail::readRequestedSize(request.args, scale);
     return detail::awaitOnMainThread<CommandReply>(
-        [this, size](detail::Finish<CommandReply> finish) {
+        [this, requested, fitWorkArea](detail::Finish<CommandReply> finish) {
+          // The minimum is applied last, so it wins over a work area that is smaller.
+          const LogicalSize size = detail::atLeast(
+              fitWorkArea ? fittedToWorkArea(window_, requested) : requested, minimum_);
           // The current size is read before resizing so that a request with no effect can be
           // spotted. For example, a window at 800x600 asked for 800x600 settles at once.
-          int width = 0;
-          int height = 0;
-          gtk_window_get_size(window_, &width, &height);
+          const LogicalSize current = innerSizeOf(window_);
           gtk_window_resize(window_, size.width, size.height);
           // No configure event follows when nothing changes on screen: answer at once then.
           const bool settlesNow = !gtk_widget_get_mapped(GTK_WIDGET(window_)) ||
                                   gtk_window_is_maximized(window_) ||
                                   hasState(window_, GDK_WINDOW_STATE_FULLSCREEN) ||
-                                  (width == size.width && height == size.height);
+                                  (current.width == size.width && current.height == size.height);
           // Otherwise `finish` moves into a ResizeWait, which answers null on the next
           // configure-event or after kResizeSettleMs.
           if (settlesNow) return finish(CommandReply::json("null"));
